The test for block splits that run short of memory restores its starting text in two separate places, and a failed split that keeps its text is reported without the memory limit that caused it. Restore the text in one place and name the limit, so failures are easier to trace.

For each of the two cases, data and typed keys, the test retries an insertion at offset 20 under a growing memory limit, and every run has to start from `before`. Two pieces of code see to that today. Inside the limit loop, a failed run that still put text in selects the extra bytes, types `"\x7F"` and asserts that the text equals `before`. A successful run breaks out first and leaves its text behind, so the top of the case loop repeats the same removal, with the length worked out again from `Text().size()`. The result of a failed run also goes through `kept_after_failure`, which is only checked after the loop, when the limit is no longer known.

The cause is the position of the `break`: it comes before the removal. If I read `g->last_error` into a local first, take out whatever went in, and only then leave the loop, both outcomes share one removal and the block at the top of the case has no work left. The flag can go too, because the check can sit where the text is found to have gone in. A lambda for the removal would keep both call sites, and an `ASSERT_EQ` inside it would return only from the lambda, so the test would carry on with the wrong text.

Suppose 40 bytes go in and `last_error` is 0. At present the loop ends with those 40 bytes in the document, and the next case selects 20 to 60 to remove them. With the new order the same range is selected and removed before the `break`. If 40 bytes go in and `last_error` is nonzero, the present code sets the flag and fails after the loop without a limit; the new check fails at once and prints it. It is an `EXPECT`, so the search still goes on from the restored text, as it does now.

The error has to be read before the removal, since typing the delete key could probably change `last_error`. When `in` is 0 there is nothing to remove, and the run either retries or ends as before. One check is gained: the typed case, which comes last, now also has its successful insertion removed and compared with `before`.

@@ -458,12 +458,6 @@
   // bytes allowed between two splits.
   for (const bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "typed" : "data");
-    if (Text() != before) {  // what the last case put in goes out again
-      Select(20, int32_t(20 + Text().size() - before.size()));
-      Type("\x7F");
-      ASSERT_EQ(Text(), before);
-    }
-    bool kept_after_failure = false;
     for (Size limit = 0; limit < 200000; limit += 8) {
       Select(20, 20);
       doc->edit_bytes = kNormaliseAfterBytes;
@@ -481,15 +475,15 @@
       const size_t in = text.size() - before.size();
       ASSERT_EQ(text, before.substr(0, 20) + std::string(in, 'x') + before.substr(20)) << "limit " << limit;
       ExpectConsistent(text);
-      if (g->last_error == 0) break;
-      if (in > 0) {  // the text went in though the split failed: start again from the same text
-        kept_after_failure = true;
+      const bool done = g->last_error == 0;
+      if (in > 0) {  // what went in goes out again: the next run, or the next case, starts from the same text
+        EXPECT_TRUE(done) << "the text went in though the split failed, limit " << limit;
         Select(20, int32_t(20 + in));
         Type("\x7F");
         ASSERT_EQ(Text(), before);
       }
-    }
-    EXPECT_FALSE(kept_after_failure);
+      if (done) break;
+    }
   }
 }
 
